The Viterbi bench prints how many decoded states match the sampled ones but exits with 0 even when the decoder returns a bad path. A decoded path costlier than the sampled one should be reported on stderr and end the run with status 1.

For each sequence the bench counts the positions where path[t] equals states[t], prints that count with a checksum, and finally returns 0. The count cannot serve as a verdict. The cheapest path may legitimately differ from the states that produced the symbols, so a count below kSteps is normal, and a broken kernel merely prints a different number. A script that runs the bench learns nothing from the exit status.

The header comment already calls for the most likely sequence, where costs add and the cheapest path wins. That gives a property I can check without a reference decoder: the sampled states are one candidate path, so a correct decoder must not return anything more expensive. I therefore sum the start, transition and emission costs of both sequences separately from the kernel and compare the totals. Demanding a minimum match count would need an arbitrary threshold, and fixed checksums would tie the check to one particular model and random sequence.

Suppose the decoded path costs 120.0 and the sampled one 118.5. Today the bench prints its usual line, carries on and can still exit with 0. With the check it prints that line, writes both costs to stderr and returns 1 at once, so later sequences are not decoded. If the decoded path costs 110.0 instead, nothing extra appears, however low the match count is. When the two paths are identical their costs agree, and that must pass too. Since rounding may vary slightly with compiler settings, I allow a margin of 1e-9.

The check is necessary but not sufficient, because a suboptimal path that is still cheaper than the sampled one gets through. The existing stdout line keeps its text, so anything that compares the output of a good run is unaffected. A test should pin down status 0 with empty stderr for the present decoder, and status 1 when a decoded state is deliberately replaced so that the path becomes costlier than the sampled one. The header comment should also describe the new exit status.

@@ -4,7 +4,8 @@
 // trellis of costs and back-pointers in local memories and a backtrack at
 // the end. The test bench builds a model and argv[1] (default 4) observation
 // sequences sampled from it, decodes each and prints how many decoded
-// states match the ones that produced the sequence.
+// states match the ones that produced the sequence. A decoded path that costs
+// more than the sampled one is an error: the bench reports it and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,16 @@
   return n - 1;
 }
 
+// Cost of one given state sequence together with the observed symbols.
+double pathCost(const Model& m, const uint8_t observed[kSteps], const uint8_t states[kSteps]) {
+  double cost = m.start[states[0]] + m.emission[states[0] * kSymbols + observed[0]];
+  for (int t = 1; t < kSteps; ++t) {
+    cost += m.transition[states[t - 1] * kStates + states[t]];
+    cost += m.emission[states[t] * kSymbols + observed[t]];
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +114,13 @@
       checksum = checksum * 31 + path[t];
     }
     printf("sequence %d: %d of %d states recovered, path checksum %08x\n", q + 1, match, kSteps, checksum);
+    // The sampled states are one candidate path, so the cheapest path cannot cost more.
+    const double decodedCost = pathCost(m, observed, path);
+    const double sampledCost = pathCost(m, observed, states);
+    if (decodedCost > sampledCost + 1e-9) {
+      fprintf(stderr, "sequence %d: decoded path costs %.6f, sampled path only %.6f\n", q + 1, decodedCost, sampledCost);
+      return 1;
+    }
   }
   return 0;
 }
